On a noisy line, a ZMODEM send can stall: the receiver keeps asking for the same position, and the sender repeats the data in subpackets of the same size until it gives up. When repeated requests make no headway, the sender should switch to shorter subpackets, down to a sensible minimum, so the data has a better chance of arriving. Receivers that take one subpacket at a time must still get just one.

When the receiver sends a ZRPOS, `restart()` records the position in `m_lastRestart`, counts the request through `tooManyTries(why)`, reports it with `retry(why)` and ends any open frame. Nothing there touches `m_options.subpacketSize`, so every repeat uses the length that has just failed. The chance that a subpacket arrives undamaged falls as it gets longer. On a line that damages nearly every 1024-byte subpacket, the remaining tries are therefore likely to fail in the same way.

The count needed to detect this already exists. A request further on than the last one resets `m_tries`, so a high count in `restart()` means the data is not getting through. I will halve the subpacket size from the third such try onward. Acting on the first would penalise a single burst of noise, and the second may only be a duplicate request sent while old data was still arriving. The count is probably shared with timeouts in the same step, which suits this purpose, because silence is also a sign of trouble. Lowering the default size in the options instead would add overhead to every clean transfer.

Take a size of 1024 and a receiver that asks for 4096 again and again. Today the third, fourth and fifth requests all leave the size at 1024. With the change, the third sets it to 512, the fourth to 256 and the fifth to 128, where it stays. If the receiver then asks for 6144, the count drops back to 1 and the size is left alone. I choose 128 as the floor because below that the end marker and CRC of each subpacket take up a growing share of the line. A configured size of 200 goes to 128 rather than 100, and a size of 32 stays at 32, since shrinking must never make a subpacket longer.

The receiver's buffer needs care. `m_receiverBuffer` is 0 for a receiver that takes a stream, but a receiver that cannot listen while it writes is probably given a buffer of exactly one subpacket. If only the subpacket size went from 1024 to 512, two subpackets would fit into that buffer before the sender waits, and such a receiver could miss the second. So when the buffer holds no more than one subpacket, it shrinks together with the size. A larger buffer, say 4096, keeps its value and simply holds more of the shorter subpackets.

The smaller size lasts for the rest of the session, including later files. Growing it again would need the starting size to be remembered, and a line this poor will probably stay poor. The try limit and the retry text stay as they are. A test should ask for one position three times and expect 512-byte subpackets on the third, and check that two requests still leave 1024. It should also confirm the floor of 128, and that a one-subpacket receiver still gets a wait after each subpacket once the size has dropped.

@@ -19,6 +19,21 @@
 // Smallest read from the source; readAt() keeps one such block so that subpackets inside it need
 // no new read.
 constexpr qsizetype readAhead = 65536;
+
+// Requests for data without headway before the subpackets get shorter: one may be a burst of
+// noise, and a second may have crossed the data already sent again.
+constexpr int triesBeforeShrinking = 3;
+// Shrinking stops here; in shorter subpackets the end and the CRC take too much of the line.
+constexpr int smallestShrunkSubpacket = 128;
+
+// The next size to try on a noisy line: 1024 gives 512 and 200 gives 128, while a size of 128 or
+// less stays as it is.
+int shrunkSubpacket(int size)
+{
+    if (size <= smallestShrunkSubpacket)
+        return size;
+    return qMax(smallestShrunkSubpacket, size / 2);
+}
 } // namespace
 
 ZmodemSender::ZmodemSender(Clock &clock, OutgoingFiles &source, const ZmodemOptions &options)
@@ -370,6 +385,17 @@
     if (tooManyTries(why))
         return;
     retry(why);
+    // Data that keeps failing goes out in shorter subpackets, which noise hits less often. E.g.
+    // with 1024, the third try sends 512, the fourth 256, and from the fifth on 128. The size
+    // stays reduced for the rest of the session.
+    if (m_tries >= triesBeforeShrinking) {
+        const int shrunk = shrunkSubpacket(m_options.subpacketSize);
+        // A receiver with room for only one subpacket must still get one per wait, so its buffer
+        // shrinks along; a larger buffer keeps its size.
+        if (m_receiverBuffer > 0 && m_receiverBuffer <= m_options.subpacketSize)
+            m_receiverBuffer = qMin(m_receiverBuffer, shrunk);
+        m_options.subpacketSize = shrunk;
+    }
     if (m_frameOpen && m_state == State::Data) {
         // End the frame under way before the new one begins.
         QByteArray out;
